Turning a count into text does its decimal rounding on characters. The eighteen digits become a string at once. That string is copied and cut, a carry is passed along it one character at a time, and the plain form is padded back out with zeros. It is hard to check against the stated rounding, needs a workaround for a false GCC warning, and costs string work for each count. Please have both rounding stages and the plain form work on numbers, with text made only for the result. The text of every count, and the digits both stages report, must stay exactly as they are.

The conversion has two stages and a layout step. The first stage scales the magnitude to an integer of eighteen digits in Extended arithmetic, and `EighteenDigitText` immediately turns that integer into a string. From there on the value is a `DecimalForm` whose `digits` member is text, and everything that follows is arithmetic performed on characters.

The second stage shows the cost most clearly. `ShownDigits` copies the whole form, replaces the copied digits with a `substr`, looks at the first dropped character, and then either calls `RoundedUp` or erases trailing zeros. `RoundedUp` is addition with carry written by hand: it pops each '9' from the back and increments the first digit that is not a '9'. If no digit is left, it returns false, and the caller has to put a "1" in place and raise the exponent. That "1" is written with `assign` only because GCC 12 warns falsely about the plain assignment.

`FixedText` then undoes part of this work. The second stage has dropped the trailing zeros, so the plain form must append `exponent - digits.size()` zeros to recover the whole number. The subtraction is unsigned, so it is right only while there are no more digits than the exponent. That holds for the forms `CountToText` passes in, but a reader has to work it out from another function.

There is also a smaller runtime cost. Eighteen characters do not fit the fifteen-character internal buffer of the standard string that comes with GCC, so the first string and its copy probably each go to the heap there. I do not want to claim a measured gain, but for a plain whole number none of those intermediate strings is needed at all.

All of these digits fit one `std::uint64_t`. The largest eighteen-digit value is 10^18 - 1, and adding half of the largest rounding unit, 5 x 10^17, still stays far below 2^64. So I keep the value as an integer through both stages, in a small internal struct, `ScaledForm`, with the same kind, sign and exponent as `DecimalForm`. Its digits are always aligned to eighteen places, which means that a digit's position never depends on how many digits happen to be present.

With that alignment the second stage is one expression. The number of kept digits is still the smaller of `lastPlace` and `kPrecision`, and `unit` is the power of ten worth one in the last kept place. Adding `unit / 2`, dividing by `unit` and multiplying back rounds half up. The sum reaches the next multiple exactly when the dropped part is at least half a unit, which is the same as the first dropped digit being '5' or more. The condition is therefore the present one, not a new rounding rule. The only special case left is a result of exactly 10^18, which becomes 10^17 with the exponent one higher.

Take 9.5 as an example. The first stage gives the digits 950000000000000000 with exponent 1. Today one digit is kept, "9", and the first dropped character is '5'. `RoundedUp` pops the only digit and returns false, the digits become "1", the exponent becomes 2, and `FixedText` appends one zero to give "10". With integers, `unit` is 10^17, the sum is exactly 10^18, and the carry turns it into 10^17 with exponent 2. `FixedText` divides by 10^16 and prints 10.

Now take 123456789012345678, whose exponent is 18. Today fifteen characters are kept, the first dropped one is '6', and the last kept digit goes from '5' to '6', which gives "1.23456789012346E17" when the separator is a point. With integers, `unit` is 1000, and adding 500 before the cut leaves 123456789012346000. Scientific form removes the three trailing zeros from the text and produces the same string.

The edge at zero deserves care. For -0.3 the exponent is 0, so no digit is kept and `unit` is 10^18. The integer rounds down to zero while the sign survives. Today `FixedText` returns the sign and "0" for this value, so the result is "-0", and dividing zero by 10^18 gives "-0" as well. For -0.7 the sum passes 10^18, so the cut value is 10^18, the carry raises the exponent to 1, and the text is "-1", again as today. This is also why `FixedText` no longer needs a separate branch for exponents of zero or less: `lastPlace < 0` has already returned a plain zero.

The public functions still have to speak in strings. `DecimalForm` belongs to the header, and the fuzzer calls `EighteenDigits` and `ShownDigits` directly, while the tests inspect the first stage's form. I therefore move the numeric work into internal functions and make these two conversions around them. `EighteenDigits` must still report all eighteen digits, including trailing zeros, but an empty string for zero and for the markers. `ShownDigits` must still report its digits without trailing zeros.

`ShownDigits` also has to read a form handed in by a caller. I add each character at its own place value, starting at 10^17, so a form with fewer than eighteen digits means the same number as before. For instance, "5" with exponent 3 becomes 5 x 10^17, is kept to three places and comes back as "5". An empty digit string becomes zero and comes back empty. The markers carry no digits and pass through with their kind intact.

I considered keeping the strings and only tidying `RoundedUp`. That would remove the awkward return value but leave the copy, the zero padding and the character comparisons. I also considered rounding straight from the Extended value to the shown digits and skipping the eighteen-digit stage. That would change results, because rounding twice can differ from rounding once, and the differential test compares this text with a reference. The scaling, the exponent estimate and the first rounding therefore stay exactly as they are.

The powers of ten that I need are integers from 10^0 to 10^18. The tables used for scaling hold Extended values, and going through those for integer division would add conversions for no benefit. A short `constexpr` loop is enough and has no table to get wrong. In `FixedText` its argument is 18 minus the exponent, which lies between 3 and 18, because `CountToText` takes the plain form only up to `kPrecision` and the second stage leaves no negative exponent.

The tests should pin the places where character and integer arithmetic could drift apart. These are a first dropped digit of 4 and of 5, a carry through all kept digits such as 9.5, and a carry from fifteen nines into scientific form, where 999999999999999.5 gives "1E15". Values just under and over one half with both signs belong there too, as do zero and the markers. For the stages themselves, a check that `EighteenDigits` keeps trailing zeros while `ShownDigits` drops them would guard the two conversions. None of these expectations is new, so each should hold before and after the change.

@@ -21,13 +21,31 @@
 constexpr std::int32_t kExponentBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-DecimalForm Marker(DecimalForm::Kind kind) {
-  DecimalForm form;
+// 10^n as an integer, for n = 0 ... 18.
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < n; ++k) {
+    power *= 10;
+  }
+  return power;
+}
+
+// A DecimalForm with its digits as one integer, always of eighteen places: the value is
+// digits x 10^(exponent - 18), and zero and the markers have digits 0.
+struct ScaledForm {
+  DecimalForm::Kind kind = DecimalForm::Kind::Number;
+  bool negative = false;
+  int exponent = 0;
+  std::uint64_t digits = 0;
+};
+
+ScaledForm Marker(DecimalForm::Kind kind) {
+  ScaledForm form;
   form.kind = kind;
   return form;
 }
 
-DecimalForm Zero() { return DecimalForm{}; }
+ScaledForm Zero() { return ScaledForm{}; }
 
 // |x| times 10^n, in up to three roundings: 10^a, then 10^(32 b), then 10^(512 c).
 Extended ScaledByPowerOfTen(Extended magnitude, int n) {
@@ -52,8 +70,7 @@
 }
 
 // A whole number below 10^18 as exactly eighteen digits, with leading zeros.
-std::string EighteenDigitText(Extended wholeNumber) {
-  std::uint64_t value = WholeNumberValue(wholeNumber);
+std::string EighteenDigitText(std::uint64_t value) {
   std::string digits(kScaledDigits, '0');
   for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
     *place = static_cast<char>('0' + value % 10);
@@ -62,42 +79,32 @@
   return digits;
 }
 
-// Adds one unit in the place of the last digit; a digit that becomes ten is dropped and
-// carries. Returns false when the carry runs past the first digit.
-bool RoundedUp(std::string& digits) {
-  while (!digits.empty()) {
-    if (digits.back() != '9') {
-      ++digits.back();
-      return true;
-    }
-    digits.pop_back();
-  }
-  return false;
+// The same digits without the trailing zeros: none at all for 0.
+std::string SignificantDigitText(std::uint64_t value) {
+  std::string digits = EighteenDigitText(value);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
-std::string FixedText(const DecimalForm& shown) {
-  std::string text = shown.negative ? "-" : "";
-  if (shown.exponent <= 0) {
-    return text + "0";
-  }
-  text += shown.digits;
-  text.append(static_cast<std::size_t>(shown.exponent) - shown.digits.size(), '0');
-  return text;
+// For an exponent from 0 to kPrecision, with no digit left below the units.
+std::string FixedText(const ScaledForm& shown) {
+  const std::uint64_t whole = shown.digits / IntegerPowerOfTen(kScaledDigits - shown.exponent);
+  return (shown.negative ? "-" : "") + std::to_string(whole);
 }
 
-std::string ScientificText(const DecimalForm& shown) {
+std::string ScientificText(const ScaledForm& shown) {
+  const std::string digits = SignificantDigitText(shown.digits);
   std::string text = shown.negative ? "-" : "";
-  text += shown.digits.front();
-  if (shown.digits.size() > 1) {
+  text += digits.front();
+  if (digits.size() > 1) {
     text += DecimalSymbol();
-    text.append(shown.digits, 1);
+    text.append(digits, 1);
   }
   return text + "E" + std::to_string(shown.exponent - 1);
 }
 
-}  // namespace
-
-DecimalForm EighteenDigits(Extended x) {
+// Stage 1 in integers: the value rounded to eighteen significant digits.
+ScaledForm RoundedToEighteen(Extended x) {
   const std::uint16_t exponentField = x.ExponentField();
   const std::uint64_t significand = x.Significand();
   if (exponentField == kSpecialExponentField) {
@@ -119,14 +126,15 @@
     r = RoundToInteger(r / Extended(10));
     ++exponent;
   }
-  DecimalForm form;
+  ScaledForm form;
   form.negative = x.Negative();
-  form.exponent = static_cast<std::int16_t>(exponent);
-  form.digits = EighteenDigitText(r);
+  form.exponent = exponent;
+  form.digits = WholeNumberValue(r);
   return form;
 }
 
-DecimalForm ShownDigits(const DecimalForm& eighteen) {
+// Stage 2 in integers: the places below the last shown one rounded away, half up.
+ScaledForm CutToShown(const ScaledForm& eighteen) {
   if (eighteen.kind != DecimalForm::Kind::Number) {
     return eighteen;
   }
@@ -134,23 +142,41 @@
   if (lastPlace < 0) {
     return Zero();
   }
-  const auto kept = static_cast<std::size_t>(std::min(lastPlace, kPrecision));
-  DecimalForm shown = eighteen;
-  shown.digits = eighteen.digits.substr(0, kept);
-  const char firstDropped = kept < eighteen.digits.size() ? eighteen.digits[kept] : '0';
-  if (firstDropped >= '5') {
-    if (!RoundedUp(shown.digits)) {
-      shown.digits.assign(1, '1');  // not = "1": GCC 12 at -O3 warns falsely (-Wrestrict)
-      ++shown.exponent;
-    }
-  } else {
-    shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  // One in the last place kept.
+  const std::uint64_t unit = IntegerPowerOfTen(kScaledDigits - std::min(lastPlace, kPrecision));
+  ScaledForm shown = eighteen;
+  shown.digits = (eighteen.digits + unit / 2) / unit * unit;
+  if (shown.digits == IntegerPowerOfTen(kScaledDigits)) {  // carried past the first digit
+    shown.digits /= 10;
+    ++shown.exponent;
   }
   return shown;
 }
 
+DecimalForm WithText(const ScaledForm& form, const std::string& digits) {
+  return DecimalForm{form.kind, form.negative, static_cast<std::int16_t>(form.exponent), digits};
+}
+
+}  // namespace
+
+DecimalForm EighteenDigits(Extended x) {
+  const ScaledForm form = RoundedToEighteen(x);
+  return WithText(form, form.digits == 0 ? std::string() : EighteenDigitText(form.digits));
+}
+
+DecimalForm ShownDigits(const DecimalForm& eighteen) {
+  ScaledForm form{eighteen.kind, eighteen.negative, eighteen.exponent, 0};
+  std::uint64_t place = IntegerPowerOfTen(kScaledDigits);
+  for (const char digit : eighteen.digits) {
+    place /= 10;
+    form.digits += place * static_cast<std::uint64_t>(digit - '0');
+  }
+  const ScaledForm shown = CutToShown(form);
+  return WithText(shown, SignificantDigitText(shown.digits));
+}
+
 std::string CountToText(Extended x) {
-  const DecimalForm shown = ShownDigits(EighteenDigits(x));
+  const ScaledForm shown = CutToShown(RoundedToEighteen(x));
   switch (shown.kind) {
     case DecimalForm::Kind::Infinity:
       return "INF";
